The caption of an exported spectrum makes claims that do not hold for degenerate spectra. Without any record in the log it names a date in 1970 as the end of the period, and calls the samples older than records that do not exist. Where every strength is 0 it still says that the highest bar is 1, and where no bar is mirrored it still explains a shade. An exported picture has to be understood without its window, so its caption should state only what holds for that spectrum. Captions of ordinary spectra should keep their present wording.

`caption_of` builds the text that accompanies a spectrum once it has been exported. Today it adds three lines unconditionally: the period with its end and sampling interval, the meaning of the axes, and the meaning of the shade. Only the presence of the last line, the one from `doubt_words`, depends on the spectrum. The first three are right for an ordinary log, but each rests on an assumption that a `ComputedSpectrum` does not guarantee.

The first assumption is that `newest` is a moment. `ComputedSpectrum` documents it as 0 when there are no records, and the caption passes that 0 straight to `local_date_time`. The result is a well-formed date at the start of 1970, which a reader cannot recognise as a placeholder. Resampling defines the samples as zeros when there are fewer than two records, so an empty log is a valid input there and probably reaches the export.

The second assumption is that some bar has the height 1. Normalising divides by the largest absolute value, but it leaves zeros as zeros. A log without records, a log with a single record, or a series that is exactly 0 throughout therefore gives magnitudes that are all 0. The sentence about the highest bar being 1 is then simply false. The third assumption is that there is a mirrored half. A spectrum of one sample has one bin, the mean, and nothing in it mirrors anything.

Take an empty log with an interval of 16 s, a count of 4 and a length of 4. On a machine set to Central European Time, the present caption begins with "64 s up to 1970-01-01 01:00:00 CET, a sample every 16 s" and goes on to say that the highest bar is 1. With the new lines it begins with "No records: 64 s of samples, one every 16 s, all counting as 0", and the axes line ends with "no bar is higher than 0". The line about the shade stays, because the last of the four bins is a mirrored one.

Now take one sample at an interval of 10 s from a log with several records, where the sample is not 0. The length is 1 and the only magnitude is 1. The period line still gives 10 s and the real date, and the axes line keeps its wording, since the highest bar is indeed 1. The only difference is that "Shaded: mirror image of the left half" no longer appears, because bin 0 is not mirrored.

I keep the three conditions apart instead of testing once for an empty log. They overlap but do not coincide: a single record gives a real date and zero strengths, while a single sample can have full strength and no mirror. One combined test would leave some of these captions wrong. Three small predicates, `has_records`, `has_strength` and `has_mirror`, state what each line depends on, and `extent_words` and `axes_words` choose between the two wordings.

For the strength I check whether any magnitude is above 0, not whether the maximum equals 1. Normalisation already ensures the 1 when there is anything to divide by, and a comparison with 0 needs no tolerance. It also behaves acceptably for NaN: a spectrum made up only of NaN yields false, and "no bar is higher than 0" remains true when there are no bars at all. Saying "every bar is 0" would be a stronger claim than such a spectrum supports.

For the mirror I ask `is_mirrored` about the last bin, because the mirrored bins are the upper ones and the last one belongs to them if any does. This avoids a second definition of where the mirror begins. The length must be checked first: a default `ComputedSpectrum` has the length 0, and subtracting 1 from that `std::size_t` would wrap around to a huge index.

The sentence from `doubt_words` needs care as well. Without records, all samples are counted in `before_records`, so the caption would say that 4 of 4 samples are older than the records, right after stating that there are none. I leave that sentence out of the caption in this case only, and the new first line already says that all samples count as 0. I do not change `doubt_words` itself, because the spectrum window uses it too and the need here concerns the exported picture. With a single record the sentence still appears, since there is a record that the samples can be older than.

The existing source strings stay exactly as they are, in the same translation context, so their translations remain valid. The two new sentences need translating and will appear in English until then. The number formatting and the order of the lines also stay the same. However, a caption can now have one line fewer, so a caller must not rely on a fixed index for the lines behind the axes. The caption is a vector of lines, so drawing it should not depend on their number, though that is worth checking.

A test should construct `ComputedSpectrum` values directly. It should pin down that `newest` at 0 gives no date and no sentence about older samples, that zero magnitudes with a real `newest` keep the date but change the axes line, and that a length of 1 drops the shade while a length of 4 keeps it. An ordinary spectrum should be compared with all of its present lines. A default-constructed value is a useful extra case, because it exercises the check of the length.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tickervantage {
 namespace {
 
@@ -16,6 +18,42 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(spectrum)
 };
+
+// Without records `newest` is 0, which is no moment to show, and all samples are 0.
+bool has_records(const ComputedSpectrum& spectrum) {
+    return spectrum.newest != 0;
+}
+
+// Whether the highest bar is 1: normalising leaves zeros as they are.
+bool has_strength(const ComputedSpectrum& spectrum) {
+    return std::ranges::any_of(spectrum.magnitudes, [](double magnitude) { return magnitude > 0; });
+}
+
+// Whether any bar is a mirror image: the last one is, if any. A single bin has none.
+bool has_mirror(const ComputedSpectrum& spectrum) {
+    return spectrum.length > 0 && is_mirrored(spectrum, spectrum.length - 1);
+}
+
+// Of what time a picture is, and how finely that was sampled.
+QString extent_words(const ComputedSpectrum& spectrum) {
+    const QLocale locale;
+    const QString duration = locale.toString(spectrum.interval * static_cast<double>(spectrum.count));
+    const QString interval = locale.toString(spectrum.interval);
+    if (!has_records(spectrum))
+        //: exported spectrum of an empty log: %1 and %2 are numbers of seconds
+        return Texts::tr("No records: %1 s of samples, one every %2 s, all counting as 0").arg(duration, interval);
+    //: exported spectrum: %1 a number of seconds, %2 a date with time and zone, %3 a number of seconds
+    return Texts::tr("%1 s up to %2, a sample every %3 s")
+        .arg(duration, from_std(local_date_time(spectrum.newest)), interval);
+}
+
+QString axes_words(const ComputedSpectrum& spectrum) {
+    if (!has_strength(spectrum))
+        //: exported spectrum: what its axes are, where all strengths are 0
+        return Texts::tr("Across: frequency in Hz. Upwards: strength; no bar is higher than 0");
+    //: exported spectrum: what its axes are
+    return Texts::tr("Across: frequency in Hz. Upwards: strength, that of the highest bar being 1");
+}
 
 } // namespace
 
@@ -78,22 +116,15 @@
 }
 
 PlotCaption caption_of(const ComputedSpectrum& spectrum, const QString& series) {
-    const QLocale locale;
     //: exported spectrum: its title; %1 the series
     PlotCaption caption{.title = Texts::tr("Spectrum: %1").arg(series).toStdString(), .lines = {}, .legend = {}};
-    const double duration = spectrum.interval * static_cast<double>(spectrum.count);
-    caption.lines.push_back(
-        //: exported spectrum: %1 a number of seconds, %2 a date with time and zone, %3 a number of seconds
-        Texts::tr("%1 s up to %2, a sample every %3 s")
-            .arg(locale.toString(duration), from_std(local_date_time(spectrum.newest)),
-                 locale.toString(spectrum.interval))
-            .toStdString());
-    //: exported spectrum: what its axes are
-    caption.lines.push_back(
-        Texts::tr("Across: frequency in Hz. Upwards: strength, that of the highest bar being 1").toStdString());
-    //: exported spectrum: what the shade is
-    caption.lines.push_back(Texts::tr("Shaded: mirror image of the left half").toStdString());
-    if (const QString doubt = doubt_words(spectrum); !doubt.isEmpty())
+    caption.lines.push_back(extent_words(spectrum).toStdString());
+    caption.lines.push_back(axes_words(spectrum).toStdString());
+    if (has_mirror(spectrum))
+        //: exported spectrum: what the shade is
+        caption.lines.push_back(Texts::tr("Shaded: mirror image of the left half").toStdString());
+    // Without records no sample is older than them, and the first line has said that all count as 0.
+    if (const QString doubt = doubt_words(spectrum); has_records(spectrum) && !doubt.isEmpty())
         caption.lines.push_back(doubt.toStdString());
     return caption;
 }
